The tests for the shared text helpers leave several documented rules unchecked. Comparison that ignores letter case has no test at all, and neither has the plain text comparison. Trimming and upper-casing are judged by the returned value, not by the text passed in. The rules for an occurrence number below 1, for a negative length with a start outside the source, for numbers one past the lower limit, and for views that end inside a longer text are open too. Please cover these, so that a later change to the helpers cannot break them unnoticed.

The helpers are small, and several steps of a run share them, so a wrong corner case in one of them spreads quickly. The header states their rules in plain words, and the tests should hold the code to those words. Where a rule has no check, someone can rewrite a loop or a bound, see every test pass, and still change a result. The need here is therefore in the tests and not in the helpers, and I expect the helpers to stay as they are.

The first gap is about working in place. The trimming loop passes `r` and `t` and compares what `RTrim` and `Trim` return. For the input "abc  \t" it sees that the returned text is "abc", but it does not look at `r` afterwards. A version that returned a reference to some other string with the right content would pass. Comparing `r` and `t` themselves after the calls closes that gap for each row of the table, without a second table. `StrUpper` has the same weakness, and one further comparison of `text` settles it.

Upper-casing has a second gap. The present input holds the letters a and z, but it does not hold the characters that lie directly beside the letter ranges. If the upper bound slipped by one and '{' were treated as a letter, it would become '['. The present string contains no '{', so its result would still match. With "`az{ @AZ[" as input, the expected result is "`AZ{ @AZ[", and the slip would give a '[' where '{' belongs. I run this one through `Upper`, because it applies `StrUpper` to a copy, so one check covers both functions.

For `SubString`, the present cases already show the main clipping rules. In particular, a start of -2 with a length of 2 gives "AB", so the length counts from the clipped start. What is open is how the rules combine. I want a negative start with a length of 0, and one with a length greater than the source, and both must give the whole of "ABCDEFGH". A positive length from a start at or past the end must give an empty text, where the present cases try such starts only with length 0. The exact fits, 0 with 8 and 7 with 1, guard against an error of one at the end.

A negative length must leave the destination as it was, but the present check uses it only with the valid start 2. An implementation that handles the start first could clear the destination for a start of 20 before it looks at the length. I therefore repeat the check with the starts 20 and -2, and the text must still be "keep" after each call.

The source of `SubString` is a `std::string_view`, and a view need not end where the underlying text ends. A view of the first four characters of "ABCDEFGH", cut from 2 on with a length of 5, must give "CD". Code that took the data pointer and looked for a terminating zero would give "CDEFG" instead. The string literals passed at present end exactly at their terminator, so they cannot tell the two apart.

`FindCharPos` counts occurrences from 1, and an `n` below 1 is documented to mean the first one. The neighbouring checks use only 1 and 2 as `n`. In "a;b;c;d" the semicolons are at 1, 3 and 5, so 0 and -3 must both give 1, as 1 itself does. In "abcd" the result must be -1 for the same values, because a small `n` must not invent an occurrence. I also ask for the third occurrence and a fourth that does not exist. Both give 5, the first as an exact hit and the second through the fallback to the last one.

For `ParseDecimal`, the positive limit is checked right at the edge with 2147483648, but the negative side jumps from -2147483648, which is still in range, to -99999999999999. The value -2147483649 is the first one that must saturate, so it belongs in the table, together with -2147483647 just inside. The explicit plus sign at the upper limit is a cheap addition. "+-3" and "-" must give 0, since no digit follows the one optional sign, and "3.9" and "12 34" must stop at the first other character.

The view rule matters for numbers as well. The first two characters of "12345" must read as 12. A version that handed the data pointer to `atoi` would give 12345, and every text in the present table would probably still pass below the limits. These checks need a length next to the text, which the table does not carry, so I place them after the loop instead of widening the struct for two rows.

`EqualsIgnoringCase` needs a table of its own. The interesting pairs are those that must differ. '@' and '`', as well as '[' and '{', differ only by the bit that separates upper from lower case, so code that simply masks this bit would call them equal. The letter ä and its capital must differ both as single Latin-1 bytes and as UTF-8, because only a to z are folded. A zero byte must not end the comparison, so "a\0b" and "a\0c" differ while "a\0b" and "A\0B" match. I compare each pair in both orders, which catches a loop that runs over the length of one side only.

`TextEquals` is a single comparison today, so a few checks are enough: equal texts, a different letter case, a trailing blank, and a difference after a zero byte. They matter because it is the strict counterpart, and a later wish for a tolerant comparison should not end up in it by accident.

I considered sweeping all byte values and comparing with a formula, but such a test would repeat the implementation and hide which rule broke. Tables with written results read better and match the style here. I also leave out extreme arguments such as the largest possible length, since the ordinary values already pin the documented rules. All expected values come from the stated contract, so the tests should pass with the helpers unchanged.

@@ -26,12 +26,21 @@
     std::string t = c.input;
     EXPECT_EQ(RTrim(r), c.rtrimmed) << '"' << c.input << '"';
     EXPECT_EQ(Trim(t), c.trimmed) << '"' << c.input << '"';
+    // Both work in place: the argument itself holds the result.
+    EXPECT_EQ(r, c.rtrimmed) << '"' << c.input << '"';
+    EXPECT_EQ(t, c.trimmed) << '"' << c.input << '"';
   }
 }
 
 TEST(TextHelpersTest, StrUpperTouchesAsciiLettersOnly) {
   std::string text = "/d az AZ 09 \xe4\xf6\xfc\xdf";
   EXPECT_EQ(StrUpper(text), "/D AZ AZ 09 \xe4\xf6\xfc\xdf");
+  EXPECT_EQ(text, "/D AZ AZ 09 \xe4\xf6\xfc\xdf");  // changed in place
+}
+
+TEST(TextHelpersTest, UpperSparesTheNeighboursOfTheLetters) {
+  // The characters directly before and after a to z and A to Z.
+  EXPECT_EQ(Upper("`az{ @AZ["), "`AZ{ @AZ[");
 }
 
 TEST(TextHelpersTest, SubStringCutsAndClips) {
@@ -41,6 +50,8 @@
     const char* expected;
   } cases[] = {
       {3, 0, "DEFGH"}, {8, 0, ""}, {2, 3, "CDE"}, {6, 5, "GH"}, {-2, 2, "AB"}, {20, 0, ""},
+      {0, 8, "ABCDEFGH"}, {7, 1, "H"}, {8, 3, ""}, {20, 3, ""},
+      {-2, 0, "ABCDEFGH"}, {-2, 20, "ABCDEFGH"},
   };
   for (const Case& c : cases) {
     std::string out = "old";
@@ -50,6 +61,16 @@
   std::string untouched = "keep";
   SubString("ABCDEFGH", 2, -1, untouched);
   EXPECT_EQ(untouched, "keep");
+  // A start outside the source makes no difference to that.
+  SubString("ABCDEFGH", 20, -1, untouched);
+  EXPECT_EQ(untouched, "keep");
+  SubString("ABCDEFGH", -2, -5, untouched);
+  EXPECT_EQ(untouched, "keep");
+
+  // The source ends where the view ends, not where the text behind it does.
+  std::string part;
+  SubString(std::string_view("ABCDEFGH", 4), 2, 5, part);
+  EXPECT_EQ(part, "CD");
 }
 
 TEST(TextHelpersTest, FindCharPosFallsBackToTheLastOccurrence) {
@@ -59,6 +80,15 @@
   EXPECT_EQ(FindCharPos("abc", ';', 1), -1);
   EXPECT_EQ(FindCharPos("", ';', 1), -1);
   EXPECT_EQ(FindCharPos(std::string_view("a\0b", 3), '\0', 1), -1);
+}
+
+TEST(TextHelpersTest, FindCharPosCountsFromOne) {
+  for (int32_t n : {-3, 0, 1}) {
+    EXPECT_EQ(FindCharPos("a;b;c;d", ';', n), 1) << n;
+    EXPECT_EQ(FindCharPos("abcd", ';', n), -1) << n;
+  }
+  EXPECT_EQ(FindCharPos("a;b;c;d", ';', 3), 5);
+  EXPECT_EQ(FindCharPos("a;b;c;d", ';', 4), 5);
 }
 
 TEST(TextHelpersTest, ParseDecimalReadsLikeAtoiAndSaturates) {
@@ -78,8 +108,18 @@
       {"-2147483648", INT32_MIN},
       {"-99999999999999", INT32_MIN},
       {"00000000000000000000001", 1},
+      {"+2147483648", INT32_MAX},
+      {"-2147483647", -2147483647},
+      {"-2147483649", INT32_MIN},
+      {"+-3", 0},
+      {"-", 0},
+      {"3.9", 3},
+      {"12 34", 12},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
+  // The number ends with the view, even when more digits follow in memory.
+  EXPECT_EQ(ParseDecimal(std::string_view("12345", 2)), 12);
+  EXPECT_EQ(ParseDecimal(std::string_view("-2147483648", 2)), -2);
 }
 
 // Characters are UTF-8 sequences; a byte that starts or continues no well-formed sequence is a
@@ -120,4 +160,34 @@
   EXPECT_EQ(CharPrefixBytes(umlauts, 99), 198u);
 }
 
+TEST(TextHelpersTest, EqualsIgnoringCaseFoldsAsciiLettersOnly) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"azAZ 09", "AZaz 09", true},
+      {"", "a", false},
+      {"abc", "ABCD", false},             // a common start is not enough
+      {"@[", "`{", false},                // one bit apart like letter cases, but no letters
+      {"\xe4", "\xc4", false},            // ä and Ä in Latin-1
+      {"\xc3\xa4", "\xc3\x84", false},    // ä and Ä in UTF-8
+      {"\xc3\xa4 x", "\xc3\xa4 X", true},
+      {std::string("a\0b", 3), std::string("A\0B", 3), true},
+      {std::string("a\0b", 3), std::string("a\0c", 3), false},  // a zero byte ends nothing
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(EqualsIgnoringCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
+}
+
+TEST(TextHelpersTest, TextEqualsComparesEveryByte) {
+  EXPECT_TRUE(TextEquals("abc", "abc"));
+  EXPECT_FALSE(TextEquals("abc", "Abc"));
+  EXPECT_FALSE(TextEquals("abc", "abc "));
+  EXPECT_FALSE(TextEquals(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+}
+
 }  // namespace
